The TIFF writer keeps the layout of the JPEG-in-TIFF directory as hand-computed numbers. The entry count, the offsets 174, 182 and 190 behind the directory, and the strip offset 8 must agree, yet nothing ties them together. Adding an entry would silently make three offsets wrong. The tags are bare numbers explained only by comments, and the lossless encoder states its four samples per pixel twice. Please make these values follow from one statement of each fact, with a mismatched entry count caught at compile time. The bytes written must stay exactly as they are.

`wrap_jpeg_in_tiff` writes a small TIFF by hand: eight header bytes, the JPEG stream, a zero byte if the size is odd, then one directory and the values that do not fit inside its entries. The output is right today. The weakness is that the layout lives in numbers somebody once added up: the entry count 14, and the offsets `dir + 174`, `dir + 182` and `dir + 190`.

These numbers depend on each other. A directory is a two-byte count, twelve bytes per entry and a four-byte offset of the next directory, so 14 entries take 2 + 168 + 4 = 174 bytes. The BitsPerSample values start there and take eight bytes with their padding, which gives 182, and the first rational takes another eight, which gives 190. None of this arithmetic is in the code, so a maintainer has to reconstruct it before touching the list.

Suppose someone adds a fifteenth entry and changes the count to 15. The directory is then 186 bytes long, but `dir + 174` still points inside it, at the count field of the last entry. A reader would take BitsPerSample from there, and the two resolutions would be wrong as well. Forgetting to change the 14 is just as easy. Neither mistake fails to compile.

I want the directory to be a table of entries, written by one function that takes the count from the table itself. `put_entry` therefore gives way to a `DirEntry` struct and `put_directory`, which appends the count, the entries and the closing zero offset. Next to it, `directory_bytes` gives the size of what `put_directory` appends, so the arithmetic stands beside the code it describes.

There is one circularity: the table holds offsets that depend on the number of rows in that same table. I resolve it with a local `ENTRY_COUNT` that feeds `directory_bytes`, and a `static_assert` that compares it with `std::size(entries)`. The count is still written out once, but it can no longer disagree with the table. I leave the array bound open on purpose, because an explicit bound of 14 would accept a shorter list and fill the rest with zero entries.

The alternative is a builder that collects the out-of-line values and patches their offsets in afterwards, much as `store_le` patches the directory offset into the header. That would remove even `ENTRY_COUNT`, but it needs fix-up bookkeeping for three values in a directory whose shape is fixed. Moving the values in front of the directory would also make their offsets known early, but it would change the bytes of the output, which I do not want.

The strip offset 8 appears twice, in StripOffsets and in JPEGInterchangeFormat, and it is simply where the JPEG stream begins. I take it from `out.size()` just before the stream is appended, as `dir` is already taken just after it. It still evaluates to 8, since the byte order mark, the 42 and the zero offset take two, two and four bytes.

For the tags I use libtiff's own names, such as `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_JPEGIFOFFSET`, because the types in the same rows already come from libtiff. Compression 7, photometric 6 and resolution unit 2 become `COMPRESSION_JPEG`, `PHOTOMETRIC_YCBCR` and `RESUNIT_INCH`. The trailing comments that translated the numbers are then no longer needed. The row order has to stay as it is, because TIFF wants the tags in ascending order.

The sample counts have the same problem on a smaller scale. The lossless encoder passes 4 for `TIFFTAG_SAMPLESPERPIXEL` and multiplies the width by 4 again for `row_bytes`. In the JPEG directory, 3 is both the BitsPerSample count and SamplesPerPixel. `RGBA_SAMPLES` and `YCBCR_SAMPLES` state each of them once. `TIFFSetField` is variadic, but a `std::uint16_t` argument is promoted to `int`, so the call receives the same thing as it does with the literal 4.

Take a 1000-byte JPEG at 300 by 200. Today `dir` is 1008, BitsPerSample points to 1182 and the resolutions to 1190 and 1198. With the derived offsets, `directory_bytes(14)` is 174, so `bits_at` is 1182, `x_resolution_at` is 1190 and `y_resolution_at` is 1198. With a 1001-byte JPEG the size after the stream is 1009, the padding byte brings `dir` to 1010, and BitsPerSample lands at 1184 under both versions. In both cases the strip offset is 8 and the file ends 198 bytes after `dir`.

Callers pass the JPEG bytes and the image dimensions as before, and both function signatures stay the same. A useful test follows the offsets in a wrapped file: BitsPerSample should lead to 8, 8, 8, both resolutions to 72 over 1, and the strip offset to the first JPEG byte, for an even and an odd stream length. Part of that is probably covered by the existing tests, which still has to be checked. The entry count needs no runtime test, because a mismatch does not compile.

@@ -13,13 +13,32 @@
 // The text of a failure that libtiff reported without a message of its own.
 constexpr std::string_view TIFF_WRITE_FAILED = "TIFF encoder failed";
 
+// Samples per pixel of the lossless TIFF and of the JPEG one.
+constexpr std::uint16_t RGBA_SAMPLES = 4;
+constexpr std::uint16_t YCBCR_SAMPLES = 3;
+
 // Field types are libtiff's TIFFDataType values. A SHORT with count 1 sits in the low two bytes of the value field, which is what a
 // little-endian u32 of the same value gives.
-void put_entry(Bytes& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    put_le<2>(out, tag);
-    put_le<2>(out, type);
-    put_le<4>(out, count);
-    put_le<4>(out, value);
+struct DirEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// The size of what put_directory appends: the entry count, 12 bytes per entry, the offset of the next directory.
+constexpr std::uint32_t directory_bytes(std::uint32_t entry_count) { return 2 + 12 * entry_count + 4; }
+
+// Appends the entries as the last directory of the file.
+void put_directory(Bytes& out, std::span<const DirEntry> entries) {
+    put_le<2>(out, static_cast<std::uint32_t>(entries.size()));
+    for (const DirEntry& entry : entries) {
+        put_le<2>(out, entry.tag);
+        put_le<2>(out, entry.type);
+        put_le<4>(out, entry.count);
+        put_le<4>(out, entry.value);
+    }
+    put_le<4>(out, 0);  // no further directory
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     const bool fields_set = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width) &&
                             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height) &&
                             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-                            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+                            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, RGBA_SAMPLES) &&
                             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra_samples) &&
                             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
                             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -50,7 +69,7 @@
     if (!fields_set) return failure();
 
     // The predictor differences the row in place, so each row goes through a scratch copy.
-    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    const std::size_t row_bytes = std::size_t{image.width} * RGBA_SAMPLES;
     Bytes row(row_bytes);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::copy_n(image.pixels.data() + y * row_bytes, row_bytes, row.data());
@@ -68,29 +87,40 @@
     put_bytes(out, std::string_view("II"));
     put_le<2>(out, 42);
     put_le<4>(out, 0);
+    const auto jpeg_at = static_cast<std::uint32_t>(out.size());
     put_bytes(out, jpeg);
     if (out.size() % 2 != 0) out.push_back(0);
 
     const auto dir = static_cast<std::uint32_t>(out.size());
     store_le<4>(out.data() + 4, dir);
 
-    put_le<2>(out, 14);
-    put_entry(out, 256, TIFF_LONG, 1, width);            // ImageWidth
-    put_entry(out, 257, TIFF_LONG, 1, height);           // ImageLength
-    put_entry(out, 258, TIFF_SHORT, 3, dir + 174);       // BitsPerSample
-    put_entry(out, 259, TIFF_SHORT, 1, 7);               // Compression: JPEG
-    put_entry(out, 262, TIFF_SHORT, 1, 6);               // PhotometricInterpretation: YCbCr
-    put_entry(out, 273, TIFF_LONG, 1, 8);                // StripOffsets
-    put_entry(out, 277, TIFF_SHORT, 1, 3);               // SamplesPerPixel
-    put_entry(out, 278, TIFF_LONG, 1, height);           // RowsPerStrip
-    put_entry(out, 279, TIFF_LONG, 1, length);           // StripByteCounts
-    put_entry(out, 282, TIFF_RATIONAL, 1, dir + 182);    // XResolution
-    put_entry(out, 283, TIFF_RATIONAL, 1, dir + 190);    // YResolution
-    put_entry(out, 296, TIFF_SHORT, 1, 2);               // ResolutionUnit: inch
-    put_entry(out, 513, TIFF_LONG, 1, 8);                // JPEGInterchangeFormat
-    put_entry(out, 514, TIFF_LONG, 1, length);           // JPEGInterchangeFormatLength
-    put_le<4>(out, 0);                                   // no further directory
-    for (std::uint16_t v : {8, 8, 8, 0}) put_le<2>(out, v);  // BitsPerSample values
+    // The values too long for their entries follow the directory in this order.
+    constexpr std::uint32_t ENTRY_COUNT = 14;
+    constexpr std::uint16_t BITS_PER_SAMPLE[] = {8, 8, 8, 0};  // one per sample, and padding
+    constexpr std::uint32_t RATIONAL_BYTES = 8;
+    const std::uint32_t bits_at = dir + directory_bytes(ENTRY_COUNT);
+    const std::uint32_t x_resolution_at = bits_at + std::uint32_t{sizeof(BITS_PER_SAMPLE)};
+    const std::uint32_t y_resolution_at = x_resolution_at + RATIONAL_BYTES;
+
+    const DirEntry entries[] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, width},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, height},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, YCBCR_SAMPLES, bits_at},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_JPEG},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_YCBCR},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, jpeg_at},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, YCBCR_SAMPLES},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, height},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, length},
+        {TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, x_resolution_at},
+        {TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 1, y_resolution_at},
+        {TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, 1, RESUNIT_INCH},
+        {TIFFTAG_JPEGIFOFFSET, TIFF_LONG, 1, jpeg_at},
+        {TIFFTAG_JPEGIFBYTECOUNT, TIFF_LONG, 1, length},
+    };
+    static_assert(std::size(entries) == ENTRY_COUNT);
+    put_directory(out, entries);
+    for (std::uint16_t v : BITS_PER_SAMPLE) put_le<2>(out, v);
     for (int i = 0; i < 2; ++i) {                        // XResolution, YResolution: 72/1
         put_le<4>(out, 72);
         put_le<4>(out, 1);
